The tests that open the product code builder and wait for its answer write the same steps out by hand each time: queue the click, open the dialog, wait for the result. The order matters, yet nothing in the code enforces it. The two Lulu cases also cast the open dialog without checking its class, and the epubli case would wait forever if the wrong dialog came up. These steps should exist once, in the right order, and a dialog of the wrong class should fail the test and let it finish. The existing expectations must stay.

The test `OpensTheRightDialogAndReturnsItsAnswer` plays through three conversations with `showSkuBuilder()`: applying in the Lulu dialog, cancelling in the Lulu dialog, and clearing the code in the epubli dialog. Each one first calls `whenDialogShows` to queue an action, and then opens the dialog inside `pumpUntilFinished(showSkuBuilder(nullptr, ...)).result()`. The two halves belong together, but they are separate statements that a writer has to keep in the right order.

That order is a real constraint. The action runs from a zero timer, which fires only when an event loop runs, and the waiting expression is what runs that loop. If someone writes the waiting line first, no click is queued and the wait has nothing to end it. At present only the comment at the top of the file and the one inside `whenDialogShows` say so, and a comment is a weak guard for a mistake that shows up as a hang.

The second weakness is the class of the dialog. Both Lulu lambdas use `static_cast<LuluSkuBuilderDialog*>(d)` on whatever modal widget is up. The test name promises that the right dialog opens, but for Lulu nothing checks this directly. If the provider choice went wrong and a `GenericSkuBuilderDialog` came up, the cast would give a pointer to the wrong class, and calling `applyButton()` through it would be undefined behaviour instead of a clear failure.

The epubli lambda does check, with `qobject_cast` and `ASSERT_TRUE`, but its own comment admits the flaw: the assertion leaves only the lambda, so the dialog stays open and the wait does not get its answer. I know that `pumpUntilFinished` loops until the future has finished and has no time limit, so a wrong dialog there means a test that never ends.

I therefore want one function that owns the whole conversation. `answerOf<Dialog>` takes the start code, the provider and the action, queues the timer, opens the builder, waits, and returns the `std::optional<QString>`. A caller can no longer get the order wrong, because it no longer writes the two steps. The expected class is the template argument, so each call has to say which dialog it means, and the action receives a `Dialog&` that needs no cast.

I considered keeping `whenDialogShows` and only making it a template with a checked cast. That would remove the unchecked casts, but it would leave the ordering rule and the repeated waiting expression in the test. With the parent-closing test using its own synchronous sequence, no remaining test needs to queue an action separately from the wait, so folding the old helper into the new one loses nothing.

The parent-closing test cannot use `answerOf`. It deliberately checks that the future is unfinished right after opening, then deletes the parent and checks the future again without running an event loop. It does share one step, though: finding the active modal widget and casting it with `qobject_cast`. I put that step into `shownDialog<Dialog>()`, which both `answerOf` and that test call. The `ASSERT_NE(dialog, nullptr)` after it stays as it is, since a null pointer still means the same thing there.

When the class is wrong, `answerOf` records a failure with `ADD_FAILURE()` that names the expected class through `staticMetaObject`, and then closes the dialog that is up. Closing matters as much as the failure message. The builder answers none when it is dismissed, so the future finishes and the test moves on to its own comparison. I prefer this to a fatal assertion in the lambda, which is exactly the construct that leaves the dialog open today.

Take the start code `0850X0850FCPRESS060UW444GXX` with `PodProviderKind::lulu`. Under the present lines the queued lambda casts the widget, clicks apply, and the result equals `0850X0850.FC.PRE.SS.060UW444.GXX`. Under the new lines the same click happens after a checked cast, and `applied` holds the same dotted code. With an empty start code and a click on cancel, the result is `std::nullopt` both before and after.

Now take `alt` with `PodProviderKind::epubli`, and suppose the Lulu dialog opened by mistake. Today `ASSERT_TRUE(generic)` fails, the lambda returns, and the wait goes on with the dialog still open. With `answerOf<GenericSkuBuilderDialog>` the failure is recorded and the dialog is closed, so `cleared` is none. The comparison with an optional holding an empty string then fails too, as does the title comparison, because `title` was never filled. The test is red and it ends.

One case remains only partly covered. If no modal dialog is up when the timer fires, the old helper skips the action silently. The new one records a failure, so the cause is reported, but there is nothing to close and the wait still depends on the future finishing by itself. The parent-closing test looks for the dialog immediately after `showSkuBuilder()` returns, so the dialog is up before any waiting starts, and I do not think this case justifies a time limit here.

The distinction between a cleared code and a cancelled dialog has to survive. The epubli case still sets three spaces, clicks apply and compares with `std::optional<QString>(QString())`, while the cancel case compares with `std::nullopt`. I keep the comment that explains the difference, and the message "spaces only clear the code", because both still describe the comparison beside them. The title is still captured by reference and compared after the answer arrives.

Two smaller things follow. The new function names `std::optional` in its signature and moves the action into the timer's lambda, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file also needs new wording: it tells test authors to queue the click themselves, whereas now they should go through `answerOf()`, which does it for them. No new test case is needed, since the three conversations exercise the function with both dialog classes, and the Lulu ones now also check the class.

@@ -3,8 +3,8 @@
  * first two tests build the Lulu dialog directly from a start code and compare its label,
  * explanations and result. The later ones go through showSkuBuilder(), which picks the dialog by
  * provider and answers with a future: a code after applying, nullopt after cancelling or losing
- * the parent. Where a test waits on that future, its click has to be queued before the dialog is
- * opened.
+ * the parent. Where a test waits on that future, it goes through answerOf(), which queues the click
+ * before it opens the dialog.
  */
 #include "screens/pod_order/sku_builder.h"
 #include "support/widget_shots.h"
@@ -19,20 +19,38 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Runs `act` on the modal dialog from the event loop, once it shows.
-void whenDialogShows(std::function<void(QWidget*)> act)
+/// The modal dialog that is up, as a `Dialog`; null when there is none or it is of another class.
+template <class Dialog>
+Dialog* shownDialog()
 {
-    // A zero timer fires only once an event loop runs, so this must be called before the dialog is
-    // opened. With no modal dialog up at that moment, `act` is silently skipped.
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+/// Opens the builder for `kind` without a parent, runs `act` on its dialog from the event loop and
+/// returns the answer. A dialog of another class than `Dialog` fails the test and is closed.
+template <class Dialog>
+std::optional<QString> answerOf(const QString& initial, PodProviderKind kind, std::function<void(Dialog&)> act)
+{
+    // A zero timer fires only once an event loop runs, and the wait below is what runs it. So the
+    // timer has to be set before the dialog is opened.
     QTimer::singleShot(0, [act = std::move(act)] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            act(dialog);
+        if (auto* dialog = shownDialog<Dialog>()) {
+            act(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " is open";
+        // A dismissed dialog answers none, which ends the wait below.
+        if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
     });
+    return pumpUntilFinished(showSkuBuilder(nullptr, initial, kind)).result();
 }
 
 } // namespace
@@ -86,27 +104,27 @@
 
 TEST(SkuBuilder, OpensTheRightDialogAndReturnsItsAnswer)
 {
-    whenDialogShows([](QWidget* d) { static_cast<LuluSkuBuilderDialog*>(d)->applyButton()->click(); });
-    EXPECT_EQ(pumpUntilFinished(showSkuBuilder(nullptr, u"0850X0850FCPRESS060UW444GXX"_s, PodProviderKind::lulu)).result(),
-              std::optional<QString>(u"0850X0850.FC.PRE.SS.060UW444.GXX"_s));
+    const std::optional<QString> applied = answerOf<LuluSkuBuilderDialog>(
+        u"0850X0850FCPRESS060UW444GXX"_s, PodProviderKind::lulu,
+        [](LuluSkuBuilderDialog& lulu) { lulu.applyButton()->click(); });
+    EXPECT_EQ(applied, std::optional<QString>(u"0850X0850.FC.PRE.SS.060UW444.GXX"_s));
 
-    whenDialogShows([](QWidget* d) { static_cast<LuluSkuBuilderDialog*>(d)->cancelButton()->click(); });
-    EXPECT_EQ(pumpUntilFinished(showSkuBuilder(nullptr, QString(), PodProviderKind::lulu)).result(), std::nullopt);
+    const std::optional<QString> cancelled = answerOf<LuluSkuBuilderDialog>(
+        QString(), PodProviderKind::lulu,
+        [](LuluSkuBuilderDialog& lulu) { lulu.cancelButton()->click(); });
+    EXPECT_EQ(cancelled, std::nullopt);
 
     QString title;
-    whenDialogShows([&](QWidget* d) {
-        auto* generic = qobject_cast<GenericSkuBuilderDialog*>(d);
-        // ASSERT_TRUE only leaves this lambda. The dialog would then stay open and the wait below
-        // would not get its answer.
-        ASSERT_TRUE(generic);
-        title = generic->windowTitle();
-        generic->field()->setText(u"   "_s);
-        generic->applyButton()->click();
-    });
+    const std::optional<QString> cleared = answerOf<GenericSkuBuilderDialog>(
+        u"alt"_s, PodProviderKind::epubli,
+        [&title](GenericSkuBuilderDialog& generic) {
+            title = generic.windowTitle();
+            generic.field()->setText(u"   "_s);
+            generic.applyButton()->click();
+        });
     // The empty string inside the optional differs from nullopt: the code was cleared, not the
     // dialog cancelled.
-    EXPECT_EQ(pumpUntilFinished(showSkuBuilder(nullptr, u"alt"_s, PodProviderKind::epubli)).result(), std::optional<QString>(QString()))
-        << "spaces only clear the code";
+    EXPECT_EQ(cleared, std::optional<QString>(QString())) << "spaces only clear the code";
     EXPECT_EQ(title, u"epubli-Produktcode"_s);
 }
 
@@ -118,7 +136,7 @@
     auto* parent = new QWidget;
     parent->show();
     const QFuture<std::optional<QString>> code = showSkuBuilder(parent, QString(), PodProviderKind::lulu);
-    auto* dialog = qobject_cast<LuluSkuBuilderDialog*>(QApplication::activeModalWidget());
+    auto* dialog = shownDialog<LuluSkuBuilderDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(code.isFinished()) << "open() returns at once";
     // No event loop runs between the deletion and the next check, so the future has to finish
